Options whose accepted names are mapped to stored values through CLI11's transformers come out wrong in the command reference. With an unchecked mapping, the choices read "json->0" instead of "json", which nobody can usefully type. With a checked mapping, the names are missing, and the option is described as a number or a path. Completions and the manual page are made from this data, so they mislead users. For both kinds of mapping, the reference should list just the names as choices. The value's placeholder should come from the option's name rather than from a built-in number or enum type.

The reference has no structured access to an option's validators, so it works from the type text that CLI11 composes. `setValues` looks for `:{`, takes everything up to the last `}` and splits it at commas. That is right for a plain set such as `TEXT:{a,b}`, but CLI11's two mapping validators write other forms. `CLI::Transformer` describes itself as `{json->0,text->1}`, and `CLI::CheckedTransformer` as `value in {low->0,high->1} OR {0,1}`.

The two forms fail differently. For an enum option `--format` with the type text `ENUM:{json->0,text->1}`, the present code finds the braces and returns `json->0` and `text->1` as choices, with `ENUM` as the value name. For an integer option `--level` with `INT:value in {low->0,high->1} OR {0,1}`, there is no `:{` at all, so `setValues` returns nothing. The base `INT` then makes the option a number called `N`, and the names `low` and `high` are lost. A checked enum falls through to `ValueKind::path`, which is further still from the truth.

The checked form needs its own way of finding the list, because the text has two pairs of braces. If I only made the search for the opening brace looser and kept `rfind('}')`, the list would run on into ` OR {0,1` and the split would yield fragments. So when `:value in {` is present, I start at that brace and stop at the first `}` after it. Other type texts keep the existing search, so a plain set is located exactly as before. An empty set still gives one empty value, as it does today.

Cutting off the stored value is a separate step, since both mapping forms need it. The simplest rule would cut every entry at `->`, but a plain set may legitimately hold one value with an arrow in it. I therefore treat the list as a mapping only if each entry contains `->`, and otherwise leave it alone. A plain set made up entirely of such values would still be misread. `suggestedValues` writes the same notation, so its comment, which already warns about commas, should state this limit too. The one caller I know of passes browser-like ids, which probably never contain an arrow.

Once the names are recovered, the value name needs care as well. With choices filled in, `--level` becomes a choice, so it no longer takes the `N` branch and would land in the branch that uses `base`, giving `INT` for something the user types as `low`. For a mapping, a base of `INT`, `UINT`, `FLOAT`, `NUMBER` or `ENUM` says how the value is stored, not what is typed. In that case I let the option's own name stand in, as it already does for plain `TEXT`. The example then becomes a choice of `low` and `high` named `LEVEL`, and `--format` offers `json` and `text` under `FORMAT`.

That exception must stay confined to mappings. A plain set of numbers such as `INT:{1,2,4}` is called `INT` today, and I have no reason to alter that here. A name the command chose itself, say `MODE`, is not one of the built-in type names and so survives on a mapped option too. Positional arguments are handled by an earlier branch and keep their own name.

A checked mapping also accepts the stored values, so `--level 0` parses. I leave the numbers out of the choices, because the names are what the mapping exists to offer, and this affects only the description, not parsing. If several names map to the same value, they all stay, in the order CLI11 lists them.

Tests should build a small `CLI::App` with an unchecked and a checked mapping and check `choices`, `kind` and `valueName` for both. They should also cover a mapped option with its own `type_name()`, a plain set with one arrow-bearing value, and a plain number set that is still called `INT`. It remains to be checked whether any existing command already uses a mapping, since its generated documents would then change in the intended way.

@@ -19,10 +19,18 @@
   return typeName.substr(0, typeName.find(':'));
 }
 
-// The values of a set validator ("{a,b,c}"), in order.
+// The values of a set validator ("{a,b,c}"), in order. Those of a mapping are still pairs
+// ("a->0"), whether it is unchecked ("{a->0,b->1}") or checked ("value in {a->0,b->1} OR {0,1}").
 std::vector<std::string> setValues(const std::string& typeName) {
-  const std::size_t open = typeName.find(":{");
-  const std::size_t close = typeName.rfind('}');
+  const std::string checkedMapping = ":value in {";
+  std::size_t open = typeName.find(":{");
+  std::size_t close = typeName.rfind('}');
+  if (const std::size_t start = typeName.find(checkedMapping); start != std::string::npos) {
+    // As with ":{", open is the character before the brace. The second pair of braces holds the
+    // stored values, so the list ends at the first '}'.
+    open = start + checkedMapping.size() - 2;
+    close = typeName.find('}', open);
+  }
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   std::vector<std::string> values;
   const std::string list = typeName.substr(open + 2, close - open - 2);
@@ -36,6 +44,22 @@
     start = comma + 1;
   }
   return values;
+}
+
+// Cuts the pairs of a mapping ("low->0") down to the names that are typed, and tells whether the
+// values were a mapping. A plain set may hold a value with an arrow in it, so unless every value
+// has one, all are left alone.
+bool keepMappedNames(std::vector<std::string>& values) {
+  const auto isPair = [](const std::string& value) {
+    return value.find("->") != std::string::npos;
+  };
+  if (values.empty() || !std::all_of(values.begin(), values.end(), isPair)) return false;
+  for (std::string& value : values) value.erase(value.find("->"));
+  return true;
+}
+
+bool isNumberType(const std::string& base) {
+  return base == "INT" || base == "UINT" || base == "FLOAT" || base == "NUMBER";
 }
 
 std::string upperCase(std::string text) {
@@ -55,12 +79,15 @@
   const std::string typeName = option.get_type_name();
   const std::string base = baseTypeName(typeName);
   reference.choices = setValues(typeName);
+  const bool mapped = keepMappedNames(reference.choices);
+  // The base of a mapping is often just the type its names are stored as, not what is typed.
+  const bool isStoredType = mapped && (isNumberType(base) || base == "ENUM");
   reference.repeats = option.get_items_expected_max() > 1;
   // The set is tested first, so a set of numbers is still a choice. Whatever is neither a set nor
   // a number, free text included, becomes a path.
   if (!reference.choices.empty()) {
     reference.kind = ValueKind::choice;
-  } else if (base == "INT" || base == "UINT" || base == "FLOAT" || base == "NUMBER") {
+  } else if (isNumberType(base)) {
     reference.kind = ValueKind::number;
   } else {
     reference.kind = ValueKind::path;
@@ -69,11 +96,11 @@
     reference.valueName = option.get_name(true);
   } else if (reference.kind == ValueKind::number) {
     reference.valueName = "N";
-  } else if (base != "TEXT" && !base.empty()) {
+  } else if (base != "TEXT" && !base.empty() && !isStoredType) {
     reference.valueName = base;  // a name the command chose with type_name()
   } else {
-    // Plain TEXT says nothing about the value, so the option's name stands in: --title would give
-    // TITLE.
+    // Plain TEXT or a mapping's stored type says nothing about what to type, so the option's name
+    // stands in: --title would give TITLE.
     reference.valueName = upperCase(option.get_lnames().empty() ? option.get_snames().front()
                                                                 : option.get_lnames().front());
   }
@@ -112,7 +139,8 @@
   }
   description += '}';
   // An empty string means success to CLI11, so no value is refused. A value must not contain a
-  // comma, since setValues would split it in two.
+  // comma, since setValues would split it in two. Nor may every value contain "->", since
+  // keepMappedNames would take them for a mapping and cut them short.
   return CLI::Validator([](std::string&) { return std::string(); }, description);
 }
 
